The chart settings tests promise more than they check. `WzorzecTamIZPowrotemZKazdymPolemZmienionym` sets its fields by hand, so a forgotten field goes unnoticed, and a round trip cannot see a field stored in the wrong place. Saved templates depend on those places, so please pin where and how each field of the record is stored, and check lenient reading for every flag and text. A saved file should also be loaded again. The picture test should cover the missing footer, background picture and 3D fields, and `Ortogonalny` should be checked when applied alone. Keep all present checks.

The settings record is the contract between three things: the chart, the settings window and the stored template. The tests here guard it with hand-made lists of fields, and a list of that kind is silent about whatever it omits. I want to close that silence for the template first, because saved files outlive any version of the program, and then for the picture.

`WzorzecTamIZPowrotemZKazdymPolemZmienionym` starts from `UstawieniaDomyslne()` and assigns fields one after another, beginning with `Naglowek.Tekst` and `Stopka.Czcionka`. Its name says that every field is changed, but nothing enforces that. A field the list leaves out keeps its default, and a reader that ignored the stored bytes and returned the default would pass for that field.

The second weakness lies in the round trip itself. It only proves that `BajtySzablonu` and `UstawieniaZSzablonu` agree with each other. Suppose both of them exchanged `Elewacja` and `Obrot`: any value written would come back in the right member, and the test would pass, while every template saved earlier would load with the two swapped. Only an absolute position catches that.

So I need a description of the template that is independent of the program's writer: for each field, its offset, the bytes expected there, and a change that produces those bytes. The positions follow from what the headers state. The record's field order is the template's order, a text takes a length byte and 50 characters, flags and the style take one byte, and numbers and colours take four. With four-byte values aligned to four, a title or footer takes 128 bytes and an axis 208, which puts the axes at 256 and 464 and the remaining fields from 672 on.

That arithmetic checks itself. `Rezerwa` falls at 924 and `SzerokoscSlupka` at 940, so the last field ends at exactly 944, which is `RozmiarSzablonu`. I still write the offsets as numbers rather than computing them from a running sum, because a pinned format should be readable as numbers, and a shared sum would move every later expectation along with one mistake.

For the values, I let the type of the member decide. A flag is the opposite of its default, a text carries its own offset together with Polish letters, and the style combines bold and underline. Numbers and colours get `0x030000` plus the offset. For `Zoom` at 812 that is `0x03032C`, stored as `2C 03 03 00`; for `Elewacja` at 804 it is `24 03 03 00`. These values differ between fields, so a swap shows, and they also show the byte order. None of them equals a default.

To reach the members I use pointers to members with `std::invoke`, and a small helper, `Zloz`, that goes through a group such as the footer or a font. The alternative is a separate lambda and byte string for each field, in the way the picture test writes its cases. With two text groups, two axes and eight fonts, that would repeat the same layout many times, and a typing mistake in one copy would be hard to notice. Describing a font, a text group and an axis once each keeps the table close to the format's own structure.

The new test changes one field at a time. It takes the default template, replaces only that field's bytes, and requires `BajtySzablonu` to give exactly the result. This pins the position and also proves that no other byte moves. Reading the bytes back must then give the changed record. With the exchanged `Elewacja` and `Obrot` from above, the present round trip gives equal records, whereas the new comparison finds `24 03 03 00` at 808 instead of at 804 and fails.

A table can omit a field as easily as the old list did, so the test also walks the gaps. Each field must start no earlier than the previous one ends, with fewer than four bytes between them, those bytes must be zero in the default template, and the last field must end at `RozmiarSzablonu`. A missing number, colour or text would leave a larger gap and fail. A missing single-byte field could still hide in the padding, and I accept that limit because the table follows the record in order and is easy to compare with it.

The round trip test keeps its hand-set values, because they cover what the table does not: an overlong title, negative numbers, and a character outside the code page. I only put the changes of the whole table before them and check that record too. Its name is then true, and a reader that handles single changes but mixes up several at once would be caught.

Reading is documented as lenient: any non-zero flag byte is true, and a text length above 50 counts as 50. The table lets me check both rules at every flag and every text, font names included. I compare the bytes written back with a clean template. For the flag at offset 672, for example, a stored 7 must come back as 1; for a text, a length byte of 200 followed by 50 letters must come back with the length byte 50. For files, I load the one that saving has just written into a second state opened for the same chart, and expect the same record.

In the picture table the gaps are plain. The footer has cases for visibility, alignment, font and frame, but none for `TloDoTekstu`, `Przezroczysty`, `KolorTla` or `Tekst`. The first three should change the picture as they do for the title, provided the footer is shown, so I add a precondition with a coloured footer background. The text is not applied, so its case expects no change.

`ObrazWewnatrz` and `ObrazWysrodkowany` need a picture on the chart, otherwise there is nothing to move. Their precondition therefore gives the current state a small magenta picture and stretches it. I choose stretching on purpose: a small centred picture behind the whole chart is probably covered by the opaque back wall, while a stretched one reaches the margins, so both centring it and confining it to the axes must show. `Ortogonalny`, `Perspektywa` and `Obrot` join the stored but unapplied 3D fields.

That leaves `Ortogonalny` proven only to do nothing, although the settings window applies it by itself, with an inverted meaning: the projection is orthogonal when the field is false. An inversion like that is easily lost, so I check both values next to the depth that is already applied alone. I leave out the other 3D angles there, because the rule that turns the record's numbers into the engine's still has to be checked, and a guessed expectation would be worse than none.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -55,6 +58,155 @@
 // Turns a hex string into raw bytes for comparing slices of a template.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A number or a colour as the template stores it: four bytes, the lowest first.
+QByteArray Bajty32(std::uint32_t liczba) {
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(char((liczba >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A text as the template stores it: the length byte, then 50 bytes of code page 1250 with a zero
+// tail.
+QByteArray BajtyTekstu(const QString& tekst) {
+    const QByteArray znaki = Na1250(tekst);
+    QByteArray b(1, char(znaki.size()));
+    b += znaki;
+    return b.leftJustified(1 + DlugoscTekstu50, '\0');
+}
+
+// One field of the record in the template: where it starts, and the bytes it has there once
+// zmiana has given it a value other than its default.
+struct PoleSzablonu {
+    QString nazwa;
+    int miejsce;
+    bool flaga; // a bool of the record
+    QByteArray bajty;
+    std::function<void(UstawieniaWykresu&)> zmiana;
+};
+
+// The field of a record reached through its group: the footer's frame is
+// Zloz(&UstawieniaWykresu::Stopka, &OpisTekstu::Ramka).
+template <typename Grupa, typename Skladnik> auto Zloz(Grupa grupa, Skladnik skladnik) {
+    return [grupa, skladnik](UstawieniaWykresu& u) -> auto& {
+        return std::invoke(skladnik, std::invoke(grupa, u));
+    };
+}
+
+// Adds a field with a new value chosen by its type; texts, numbers and colours carry their own
+// place, so that two fields stored in each other's place do not look alike.
+template <typename Wybor>
+void DodajPole(std::vector<PoleSzablonu>& pola, const QString& nazwa, int miejsce, Wybor wybor) {
+    UstawieniaWykresu domyslne = UstawieniaDomyslne();
+    auto nowa = std::invoke(wybor, domyslne);
+    using T = decltype(nowa);
+    constexpr bool flaga = std::is_same_v<T, bool>;
+    QByteArray bajty;
+    if constexpr (flaga) {
+        nowa = !nowa;
+        bajty = QByteArray(1, char(nowa));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        nowa = QStringLiteral("Zażółć %1").arg(miejsce);
+        bajty = BajtyTekstu(nowa);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        nowa = StylPogrubiony | StylPodkreslony;
+        bajty = QByteArray(1, char(nowa));
+    } else {
+        static_assert(sizeof(T) == 4);
+        nowa = T(0x030000 + miejsce);
+        bajty = Bajty32(std::uint32_t(nowa));
+    }
+    pola.push_back({nazwa, miejsce, flaga, bajty,
+                    [wybor, nowa](UstawieniaWykresu& u) { std::invoke(wybor, u) = nowa; }});
+}
+
+// Every field of the record in the template's order. The places are written out, not computed
+// from the program's own writer: saved templates depend on them.
+std::vector<PoleSzablonu> PolaSzablonu() {
+    using U = UstawieniaWykresu;
+    std::vector<PoleSzablonu> pola;
+    const auto pole = [&pola](const QString& nazwa, int miejsce, auto wybor) {
+        DodajPole(pola, nazwa, miejsce, wybor);
+    };
+    const auto czcionka = [&](const QString& nazwa, int miejsce, auto wybor) {
+        pole(nazwa + ".NazwaCzcionki", miejsce, Zloz(wybor, &Czcionka::NazwaCzcionki));
+        pole(nazwa + ".KolorCzcionki", miejsce + 52, Zloz(wybor, &Czcionka::KolorCzcionki));
+        pole(nazwa + ".Rozmiar", miejsce + 56, Zloz(wybor, &Czcionka::Rozmiar));
+        pole(nazwa + ".Styl", miejsce + 60, Zloz(wybor, &Czcionka::Styl));
+    };
+    const auto napis = [&](const QString& nazwa, int miejsce, auto grupa) {
+        pole(nazwa + ".Widoczny", miejsce, Zloz(grupa, &OpisTekstu::Widoczny));
+        pole(nazwa + ".TloDoTekstu", miejsce + 1, Zloz(grupa, &OpisTekstu::TloDoTekstu));
+        pole(nazwa + ".Przezroczysty", miejsce + 2, Zloz(grupa, &OpisTekstu::Przezroczysty));
+        pole(nazwa + ".Ramka", miejsce + 3, Zloz(grupa, &OpisTekstu::Ramka));
+        pole(nazwa + ".Tekst", miejsce + 4, Zloz(grupa, &OpisTekstu::Tekst));
+        pole(nazwa + ".Wyrownanie", miejsce + 56, Zloz(grupa, &OpisTekstu::Wyrownanie));
+        czcionka(nazwa + ".Czcionka", miejsce + 60, Zloz(grupa, &OpisTekstu::Czcionka));
+        pole(nazwa + ".KolorTla", miejsce + 124, Zloz(grupa, &OpisTekstu::KolorTla));
+    };
+    const auto os = [&](const QString& nazwa, int miejsce, auto grupa) {
+        pole(nazwa + ".Opis", miejsce, Zloz(grupa, &OpisOsi::Opis));
+        pole(nazwa + ".Kat", miejsce + 52, Zloz(grupa, &OpisOsi::Kat));
+        pole(nazwa + ".KolorOsi", miejsce + 56, Zloz(grupa, &OpisOsi::KolorOsi));
+        czcionka(nazwa + ".CzcionkaOpisu", miejsce + 60, Zloz(grupa, &OpisOsi::CzcionkaOpisu));
+        czcionka(nazwa + ".CzcionkaEtykiet", miejsce + 124,
+                 Zloz(grupa, &OpisOsi::CzcionkaEtykiet));
+        pole(nazwa + ".SiatkaWidoczna", miejsce + 188, Zloz(grupa, &OpisOsi::SiatkaWidoczna));
+        pole(nazwa + ".KolorSiatki", miejsce + 192, Zloz(grupa, &OpisOsi::KolorSiatki));
+        pole(nazwa + ".RodzajLinii", miejsce + 196, Zloz(grupa, &OpisOsi::RodzajLinii));
+        pole(nazwa + ".SciankaPrzezroczysta", miejsce + 200,
+             Zloz(grupa, &OpisOsi::SciankaPrzezroczysta));
+        pole(nazwa + ".KolorScianki", miejsce + 204, Zloz(grupa, &OpisOsi::KolorScianki));
+    };
+    napis("Naglowek", 0, &U::Naglowek);
+    napis("Stopka", 128, &U::Stopka);
+    os("OsPozioma", 256, &U::OsPozioma);
+    os("OsPionowa", 464, &U::OsPionowa);
+    pole("LegendaWidoczna", 672, &U::LegendaWidoczna);
+    pole("KolorLegendy", 676, &U::KolorLegendy);
+    pole("KolorCienia", 680, &U::KolorCienia);
+    czcionka("CzcionkaLegendy", 684, &U::CzcionkaLegendy);
+    pole("DlugoscCienia", 748, &U::DlugoscCienia);
+    pole("PolozenieLegendy", 752, &U::PolozenieLegendy);
+    pole("PokazLegende", 756, &U::PokazLegende);
+    pole("ObrazTla", 760, &U::ObrazTla);
+    pole("ObrazWewnatrz", 761, &U::ObrazWewnatrz);
+    pole("ObrazWysrodkowany", 762, &U::ObrazWysrodkowany);
+    pole("KolorTlaWykresu", 764, &U::KolorTlaWykresu);
+    pole("KolorTlaZewnetrzny", 768, &U::KolorTlaZewnetrzny);
+    pole("KolorObramowania", 772, &U::KolorObramowania);
+    pole("Gradient", 776, &U::Gradient);
+    pole("KolorPoczatkowy", 780, &U::KolorPoczatkowy);
+    pole("KolorKoncowy", 784, &U::KolorKoncowy);
+    pole("Wykres3D", 788, &U::Wykres3D);
+    pole("Osie3D", 789, &U::Osie3D);
+    pole("Glebokosc3D", 792, &U::Glebokosc3D);
+    pole("Ortogonalny", 796, &U::Ortogonalny);
+    pole("Perspektywa", 800, &U::Perspektywa);
+    pole("Elewacja", 804, &U::Elewacja);
+    pole("Obrot", 808, &U::Obrot);
+    pole("Zoom", 812, &U::Zoom);
+    pole("PokazWartosci", 816, &U::PokazWartosci);
+    pole("WartosciPrzezroczyste", 817, &U::WartosciPrzezroczyste);
+    pole("KolorTlaWartosci", 820, &U::KolorTlaWartosci);
+    czcionka("CzcionkaWartosci", 824, &U::CzcionkaWartosci);
+    pole("RodzajWartosci", 888, &U::RodzajWartosci);
+    pole("KsztaltSlupka", 892, &U::KsztaltSlupka);
+    pole("KolorTlaKola", 896, &U::KolorTlaKola);
+    pole("WierzcholkiWidoczne", 900, &U::WierzcholkiWidoczne);
+    pole("KolorWierzcholkow", 904, &U::KolorWierzcholkow);
+    pole("KsztaltWierzcholka", 908, &U::KsztaltWierzcholka);
+    pole("DlugoscWierzcholka", 912, &U::DlugoscWierzcholka);
+    pole("SzerokoscWierzcholka", 916, &U::SzerokoscWierzcholka);
+    pole("Kreskowane", 920, &U::Kreskowane);
+    pole("Rezerwa", 924, &U::Rezerwa);
+    pole("Eksplozja", 928, &U::Eksplozja);
+    pole("ObrotKola", 932, &U::ObrotKola);
+    pole("WartoscPoczatkowa", 936, &U::WartoscPoczatkowa);
+    pole("SzerokoscSlupka", 940, &U::SzerokoscSlupka);
+    return pola;
 }
 
 // Points 20 and 21 share a colour; each bar i gets KolorPunktu(i) and value i % 21, so student 21
@@ -204,10 +356,15 @@
     EXPECT_EQ(BajtySzablonu(*u), b);
 }
 
-// Every changed field survives writing and reading, except that the header text is cut to 50
-// characters.
+// All fields changed at once survive writing and reading; then values of special interest do,
+// except that the header text is cut to 50 characters.
 TEST_F(Wykresy, WzorzecTamIZPowrotemZKazdymPolemZmienionym) {
     UstawieniaWykresu u = UstawieniaDomyslne();
+    for (const PoleSzablonu& pole : PolaSzablonu())
+        pole.zmiana(u);
+    const auto wszystkie = UstawieniaZSzablonu(BajtySzablonu(u));
+    ASSERT_TRUE(wszystkie);
+    EXPECT_EQ(*wszystkie, u);
     u.Naglowek.Tekst = QString(60, u'ż'); // cut to 50 characters
     u.Stopka.Czcionka = {QStringLiteral("Łódź Sans"), KolorRGB(1, 2, 3), -12,
                          StylKursywa | StylPrzekreslony};
@@ -235,6 +392,36 @@
     EXPECT_EQ(BajtySzablonu(u).mid(464, 3), QByteArray("\x02?1"));
 }
 
+// Each field changed alone changes its own bytes of the template and no others, and is read back
+// from them. A round trip alone would not notice two fields stored in each other's place.
+TEST_F(Wykresy, KazdePoleMaSwojeBajtyWeWzorcu) {
+    const UstawieniaWykresu domyslne = UstawieniaDomyslne();
+    const QByteArray wzor = BajtySzablonu(domyslne);
+    int koniec = 0; // where the previous field ends
+    for (const PoleSzablonu& pole : PolaSzablonu()) {
+        SCOPED_TRACE(pole.nazwa.toStdString());
+        // Only zero padding to the next multiple of four may lie between two fields, so a number,
+        // a colour or a text missing from the table is noticed here.
+        const int odstep = pole.miejsce - koniec;
+        ASSERT_GE(odstep, 0);
+        ASSERT_LT(odstep, 4);
+        EXPECT_EQ(wzor.mid(koniec, odstep), QByteArray(odstep, '\0'));
+        koniec = pole.miejsce + int(pole.bajty.size());
+
+        UstawieniaWykresu u = domyslne;
+        pole.zmiana(u);
+        ASSERT_NE(u, domyslne);
+        QByteArray oczekiwane = wzor;
+        oczekiwane.replace(pole.miejsce, pole.bajty.size(), pole.bajty);
+        const QByteArray b = BajtySzablonu(u);
+        EXPECT_EQ(b, oczekiwane);
+        const auto z = UstawieniaZSzablonu(b);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(*z, u);
+    }
+    EXPECT_EQ(koniec, RozmiarSzablonu);
+}
+
 // Reading is lenient about values but strict about size: longer input is read, 943 bytes are
 // refused.
 TEST_F(Wykresy, CzytanieNiepoprawnychBajtow) {
@@ -255,6 +442,28 @@
     EXPECT_EQ(u->OsPozioma.Opis, QStringLiteral("Ok"));
     // One byte short of the template size is rejected.
     EXPECT_FALSE(UstawieniaZSzablonu(b.first(943)));
+
+    // The same leniency at every flag and every text: what was read is written back clean.
+    const QByteArray wzor = BajtySzablonu(UstawieniaDomyslne());
+    const QByteArray pelnyTekst = BajtyTekstu(QString(DlugoscTekstu50, u'x'));
+    for (const PoleSzablonu& pole : PolaSzablonu()) {
+        SCOPED_TRACE(pole.nazwa.toStdString());
+        QByteArray poprawny = wzor;
+        QByteArray zly = wzor;
+        if (pole.flaga) {
+            poprawny[pole.miejsce] = char(1);
+            zly[pole.miejsce] = char(7);
+        } else if (pole.bajty.size() == pelnyTekst.size()) {
+            poprawny.replace(pole.miejsce, pelnyTekst.size(), pelnyTekst);
+            zly = poprawny;
+            zly[pole.miejsce] = char(200);
+        } else {
+            continue; // numbers, colours and styles have no invalid bytes
+        }
+        const auto z = UstawieniaZSzablonu(zly);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(BajtySzablonu(*z), poprawny);
+    }
 }
 
 // Loading from a file: short or absent files change nothing; a longer file loads, but some fields
@@ -306,6 +515,12 @@
     QFile f(zapis);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), BajtySzablonu(stan->UstawieniaWykresu));
+    // Loaded into another state showing the same chart, the saved file gives the same record.
+    StanWykresu drugi;
+    drugi.ZadanyRodzajWykresu = RodzajDlaTypu(2);
+    ASSERT_TRUE(OtworzWykres(drugi, *analiza, false, 2));
+    ASSERT_TRUE(WczytajWzorzecZPliku(drugi, zapis, &blad)) << blad.toStdString();
+    EXPECT_EQ(drugi.UstawieniaWykresu, stan->UstawieniaWykresu);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(ZapiszWzorzecDoPliku(*stan, folder.filePath("brak/zapis.ssw"), &blad));
 }
@@ -342,6 +557,18 @@
     const auto gradient = [](UstawieniaWykresu& u) { u.Gradient = true; };
     const auto tloWartosci = [](UstawieniaWykresu& u) { u.WartosciPrzezroczyste = false; };
     const auto kreski = [](UstawieniaWykresu& u) { u.Kreskowane = true; };
+    const auto tloStopki = [](UstawieniaWykresu& u) {
+        u.Stopka.Widoczny = true;
+        u.Stopka.Przezroczysty = false;
+        u.Stopka.KolorTla = KolorRGB(200, 220, 255);
+    };
+    // A picture stretched over the whole chart, so that it shows around the axes' frame too.
+    const auto obrazTla = [this](UstawieniaWykresu& u) {
+        QImage obraz(40, 30, QImage::Format_RGB32);
+        obraz.fill(Qt::magenta);
+        UstawObrazTla(*stan, obraz);
+        u.ObrazWysrodkowany = false;
+    };
     const QColor zielony(0, 160, 0);
     // The same green as a record colour, for every colour field.
     const Kolor z = ZQColor(zielony);
@@ -366,6 +593,16 @@
         {"Stopka.Wyrownanie", 1, stopka, [](auto& u) { u.Stopka.Wyrownanie = 2; }},
         {"Stopka.Czcionka", 1, stopka, [&](auto& u) { u.Stopka.Czcionka = duza; }},
         {"Stopka.Ramka", 1, stopka, [](auto& u) { u.Stopka.Ramka = true; }},
+        {"Stopka.TloDoTekstu", 1, tloStopki, [](auto& u) { u.Stopka.TloDoTekstu = true; }},
+        {"Stopka.Przezroczysty", 1, stopka,
+         [](auto& u) {
+             u.Stopka.Przezroczysty = false;
+             u.Stopka.KolorTla = KolorRGB(255, 255, 0);
+         }},
+        {"Stopka.KolorTla", 1, tloStopki,
+         [](auto& u) { u.Stopka.KolorTla = KolorRGB(255, 0, 0); }},
+        {"Stopka.Tekst", 1, stopka, [](auto& u) { u.Stopka.Tekst = QStringLiteral("Inny"); },
+         false},
         {"OsPionowa.Opis", 1, nic, opisLewej},
         {"OsPionowa.Kat", 1, opisLewej, [](auto& u) { u.OsPionowa.Kat = 0; }},
         {"OsPionowa.KolorOsi", 1, nic, [&](auto& u) { u.OsPionowa.KolorOsi = z; }},
@@ -397,6 +634,8 @@
         {"PolozenieLegendy", 1, legenda, [](auto& u) { u.PolozenieLegendy = 30; }},
         {"PokazLegende", 1, legenda, [](auto& u) { u.PokazLegende = 2; }},
         {"ObrazTla", 1, nic, [](auto& u) { u.ObrazTla = true; }, false},
+        {"ObrazWewnatrz", 1, obrazTla, [](auto& u) { u.ObrazWewnatrz = true; }},
+        {"ObrazWysrodkowany", 1, obrazTla, [](auto& u) { u.ObrazWysrodkowany = true; }},
         {"KolorTlaWykresu", 1, nic, [&](auto& u) { u.KolorTlaWykresu = z; }},
         {"KolorTlaZewnetrzny", 1, nic, [&](auto& u) { u.KolorTlaZewnetrzny = z; }},
         {"KolorObramowania", 1, nic, [&](auto& u) { u.KolorObramowania = z; }},
@@ -408,6 +647,10 @@
         {"Glebokosc3D", 1, nic, [](auto& u) { u.Glebokosc3D = 90; }, false},
         {"Zoom", 1, nic, [](auto& u) { u.Zoom = 250; }, false},
         {"Elewacja", 3, nic, [](auto& u) { u.Elewacja = 45; }, false},
+        {"Obrot", 3, nic, [](auto& u) { u.Obrot = 45; }, false},
+        {"Perspektywa", 3, nic, [](auto& u) { u.Perspektywa = 50; }, false},
+        // Written again whenever a kind is shown, never read from the record then.
+        {"Ortogonalny", 1, nic, [](auto& u) { u.Ortogonalny = !u.Ortogonalny; }, false},
         {"Rezerwa", 1, nic, [](auto& u) { u.Rezerwa = 0; }, false},
         {"PokazWartosci", 1, nic, [](auto& u) { u.PokazWartosci = false; }},
         {"WartosciPrzezroczyste", 1, nic, tloWartosci},
@@ -478,6 +721,13 @@
     stan->UstawieniaWykresu.Glebokosc3D = 60;
     ZastosujPole(*stan, Pole::Glebokosc3D);
     EXPECT_EQ(stan->Wykres.widok.glebokosc, 60);
+    // Applied alone, Ortogonalny works the other way round: the projection is orthogonal when the
+    // field is false.
+    for (const bool wartosc : {true, false}) {
+        stan->UstawieniaWykresu.Ortogonalny = wartosc;
+        ZastosujPole(*stan, Pole::Ortogonalny);
+        EXPECT_EQ(stan->Wykres.widok.ortogonalny, !wartosc);
+    }
     stan->UstawieniaWykresu.PokazWartosci = false;
     // The value marks of the current series only: series 0 changes, series 1 keeps its marks
     // visible.
